When a cover upload fails because the transfer breaks or the server answers with an HTTP error status, the cropped picture is lost. The user sees "上传失败" and has to pick and crop the same picture again, which is tedious on a weak connection or after a fresh camera shot.

After such a failure, tapping a slot that the picture can still go to should offer sending the same picture again, next to the existing choices. A picture that the server itself refused should not be offered. The existing choices, their order and the messages stay as they are.

The upload in `requestChangeUserCoverWithData` receives the encoded JPEG by value and builds one request from it. That request is moved into a block on the global queue, sent there, and gone when the block ends. What comes back to the main thread is the reload callback and the `CoverUploadWords`. So once the HUD says "上传失败", nothing is left that could be sent a second time, although the picture itself was fine.

The user pays for this more than the code suggests. A cover reaches this function after a picker and a cropper, and with the camera the shot may exist nowhere else. A dropped connection therefore costs the whole sequence, and the only way forward is to take or find the picture again.

The first thing to settle is which failures deserve a second attempt. `coverUploadWords` already separates them. Its first check catches a transport error or a status outside 200 to 299, and there the same bytes may well pass later. Its later checks deal with a reply that did arrive. If the server refuses a picture, sending it again most likely gets the same refusal, and if the reply cannot be read, I do not know whether the picture was stored. I therefore add a `canResend` flag to `CoverUploadWords`, and only the first check sets it.

The flag has a default of false, so each result that gives only two values keeps its meaning. I prefer a flag to comparing the text with "上传失败", because the words are for the user. Also, that same text can stand for a reply of the wrong shape, which is not a case for resending.

Next comes the question of when to offer the resend. I could open a sheet as soon as the upload fails, but it would compete with the HUD error, and it would appear over whatever the user has started in the meantime. The sheet for a tapped slot is already the place where the user decides what happens to that slot. I add the choice there as a fourth option, "重新上传上次的图片", and only when a kept picture fits the slot.

Appending it keeps the existing indexes: 0 sets the cover, 1 opens the album and 2 opens the camera. In `optionSheet` the new index is 3. Until now that index fell through to `default`, and it still does nothing when no picture is kept. A caller that passes 3 or more on a screen without a failed upload gets what it gets today.

Whether a picture fits a slot needs a precise rule. Every upload outcome reloads the slots, so the model object from the failed attempt is probably replaced by the next tap, and comparing pointers would not work. The stable part is what the upload sends: its action and its `pic_id`. I put these two into `CoverUploadTarget`. The rule for the id stays the present one: empty for "new" or without a slot, else the slot's `coverId`.

Take a slot with status "1" and `coverId` "7", and an upload answered with 503. Today the HUD shows "上传失败", and the next tap on that slot gives three options. With the change, the JPEG is kept under the target "replace" and "7", so the next tap gives four options. Choosing index 3 sends the same bytes again with the same action and id. A tap on an accepted slot with id "8" still gives three options.

Now take an empty slot with status "". Its action is "new" and its `pic_id` is empty, so the kept picture fits any slot that would also upload as "new". That is right, because such an upload names no particular slot. If a slot changes from "new" to "replace" in the reload after the failure, the targets differ and that slot does not offer the picture.

The kept picture needs somewhere to live. A member of the controller would be the natural place, but the class declaration sits in a header that I want to leave alone for this. I keep one record in the anonymous namespace, tied to its screen by a weak pointer. The weak pointer means the record never prolongs the screen's life, and a second cover screen cannot pick up a picture that belongs to the first. One record is enough: a later failed upload replaces it, so at most one JPEG is held.

The record must also go away at the right moments. When an upload starts, I drop a picture kept for the same target, because the user has either chosen a newer one or is resending this one. An upload to a different target leaves it alone, so a success elsewhere does not cost the user the earlier picture. `backView` clears the screen's record as well. If the screen goes away by some other route, the bytes stay until a later failure replaces them or a cover screen is left by its back button, but the expired weak pointer keeps them from being offered.

The resend goes through `requestChangeUserCoverWithData` like a fresh upload. It therefore reads the room and access key again and signs a new address. It also shows the same "正在上传" HUD, and if it fails in the same way the picture is kept again. The alternative is to store the finished `net::HttpRequest`, but that would hold on to an old signature and key, and it gains nothing.

Threading stays simple. The block on the global queue only carries the weak pointer, the target and a copy of the bytes. The record is written in the block that runs on the main queue, after the reload callback and before the message. If the screen has gone by then, nothing is kept and the HUD still shows the error. The price is a second copy of the JPEG while the request runs, which I accept for one cropped cover.

A test should let an upload end with a 503 and then tap the same slot. It should expect four options, and that index 3 sends an identical `file_up` part with the same action and `pic_id`. It should also pin the negative cases: a refusal by code, a slot with another id, and a fresh screen should each give three options. After a successful resend the option should be gone. The header comment on `optionSheet` lists only the first three indexes, so it is worth extending when that file is next touched.

@@ -5,7 +5,9 @@
  * is read later by the set-cover request, the upload action and the pic_id, so the sheet is only
  * meaningful after a slot tap. isUserSelectCamera_ records the picker's flow so a cancelled crop
  * can restart the camera. Network answers come back on the main thread; a successful set and every
- * upload outcome reload the slots through requestUserCoverInfo.
+ * upload outcome reload the slots through requestUserCoverInfo. A cropped picture whose transfer
+ * failed is kept (unsentCover) while its screen lives, and the sheet of a slot it fits offers to
+ * send it again.
  */
 #include "user_centre/ZunoUserCoverSettingViewController.h"
 
@@ -45,7 +47,69 @@
 struct CoverUploadWords {
   bool uploaded = false;
   std::string text;
+  // Whether sending the same picture again may help: the transfer failed, not the picture.
+  bool canResend = false;
 };
+
+// Where an upload goes: its action and the pic_id sent with it. All slots that upload as "new"
+// share one target, since a new upload names no slot.
+struct CoverUploadTarget {
+  std::string action;
+  std::string picId;
+  bool operator==(const CoverUploadTarget&) const = default;
+};
+
+// A new upload sends an empty pic_id; a replace sends the chosen slot's id.
+CoverUploadTarget uploadTarget(const std::string& action,
+                               const std::shared_ptr<ZunoUserCoverStateModel>& slot) {
+  return {action, action == "new" || !slot ? std::string() : slot->coverId};
+}
+
+// The target that a picture chosen for this slot now would have.
+CoverUploadTarget uploadTargetOfSlot(const std::shared_ptr<ZunoUserCoverStateModel>& slot) {
+  return uploadTarget(
+      ZunoUserCoverSettingViewController::uploadActionFor(slot ? slot->status : ""), slot);
+}
+
+// A cropped and encoded picture whose transfer failed, for the screen that sent it.
+struct UnsentCover {
+  std::weak_ptr<ZunoUserCoverSettingViewController> screen;
+  CoverUploadTarget target;
+  std::string jpeg;
+};
+
+// At most one picture is kept: a later failed transfer replaces it. Main thread only.
+std::optional<UnsentCover>& unsentCover() {
+  static std::optional<UnsentCover> unsent;
+  return unsent;
+}
+
+bool hasUnsentCover(const ZunoUserCoverSettingViewController& screen,
+                    const CoverUploadTarget& target) {
+  const auto& unsent = unsentCover();
+  return unsent && unsent->screen.lock().get() == &screen && unsent->target == target;
+}
+
+// Hands over the picture kept for this screen and target, which is then kept no longer; nullopt
+// when there is none.
+std::optional<std::string> takeUnsentCover(const ZunoUserCoverSettingViewController& screen,
+                                           const CoverUploadTarget& target) {
+  if (!hasUnsentCover(screen, target))
+    return std::nullopt;
+  std::string jpeg = std::move(unsentCover()->jpeg);
+  unsentCover().reset();
+  return jpeg;
+}
+
+// Drops what is kept for this screen, whatever its target, or for a screen that is gone.
+void forgetUnsentCover(const ZunoUserCoverSettingViewController& screen) {
+  auto& unsent = unsentCover();
+  if (!unsent)
+    return;
+  const auto owner = unsent->screen.lock();
+  if (!owner || owner.get() == &screen)
+    unsent.reset();
+}
 
 // Checks run in order: transport error or non-2xx status, then an unread reply, then a
 // non-dictionary, then the code. A BodyRefused error is let past the first check so the reply
@@ -55,8 +119,9 @@
 CoverUploadWords coverUploadWords(const net::HttpResult& result,
                                   const std::optional<base::Value>& reply) {
   const bool refused = result.error && result.error->kind == net::HttpErrorKind::BodyRefused;
+  // Only this failure can be sent again: the later ones come with a reply to the picture.
   if ((result.error && !refused) || result.status() < 200 || result.status() >= 300)
-    return {false, "上传失败"};
+    return {false, "上传失败", true};
   // A reply that came and cannot be believed (no JSON, more than a reply may hold once read, a
   // key given twice) is told as every other screen tells one: never as uploaded, nor with
   // words picked from it.
@@ -177,6 +242,14 @@
   options[1].optionColor = text;
   options[2].optionTitle = "相机拍摄";
   options[2].optionColor = text;
+  // Index 3 exists only while a picture whose transfer failed fits this slot; it comes last so the
+  // other indexes never move.
+  if (hasUnsentCover(*this, uploadTargetOfSlot(coverStateModel_))) {
+    ZunoActionSheetModel resend;
+    resend.optionTitle = "重新上传上次的图片";
+    resend.optionColor = text;
+    options.push_back(resend);
+  }
   ZunoActionSheetModel cancel;
   cancel.cancelTitle = "取消";
   cancel.cancelColor = gfx::Color::rgb(251, 0, 0);
@@ -187,7 +260,8 @@
   sheet->showInView();
 }
 
-// Option 0 acts on the slot from the last tap; any index beyond 2 does nothing.
+// Options 0 and 3 act on the slot from the last tap. Option 3 sends the kept picture again and does
+// nothing when none fits the slot; any index beyond 3 does nothing.
 void ZunoUserCoverSettingViewController::optionSheet(ZunoActionSheet&, uint64_t index) {
   switch (index) {
     case 0:
@@ -200,6 +274,13 @@
     case 2:
       chooseImageFromTakePhoto();
       break;
+    case 3: {
+      // Looked up again, because another upload may have ended while the sheet was open.
+      const CoverUploadTarget target = uploadTargetOfSlot(coverStateModel_);
+      if (auto jpeg = takeUnsentCover(*this, target))
+        requestChangeUserCoverWithData(std::move(*jpeg), target.action);
+      break;
+    }
     default:
       break;
   }
@@ -410,9 +491,13 @@
   BASE_DCHECK_MAIN_THREAD();
   const std::string room = liveRoomId();
   const std::string accessKey = ZunoLiveConfig::sharedConfig().accessKey().value_or("");
-  // A new upload sends an empty pic_id; a replace sends the chosen slot's id.
-  const std::string picId =
-      action == "new" || !coverStateModel_ ? std::string() : coverStateModel_->coverId;
+  const CoverUploadTarget target = uploadTarget(action, coverStateModel_);
+  const std::string& picId = target.picId;
+  // This picture takes the place of one kept earlier for the same target.
+  takeUnsentCover(*this, target);
+  // The form takes the bytes, so a copy travels along in case the transfer fails.
+  std::string kept = jpeg;
+  std::weak_ptr<ZunoUserCoverSettingViewController> screen = self();
   net::HttpRequest request;
   request.url = uploadURL(accessKey, room, picId, action);
   request.timeoutSeconds = kUploadTimeout;
@@ -432,15 +517,26 @@
   // The blocking send runs on a global queue. The reader is attached to the request with its byte
   // cap before sending and reads the result after, and the words are chosen there before hopping
   // back to main.
-  base::DispatchQueue::global()->async([reload, request = std::move(request)]() mutable {
+  base::DispatchQueue::global()->async([reload,
+                                        screen,
+                                        target,
+                                        kept = std::move(kept),
+                                        request = std::move(request)]() mutable {
     // Read as every other reply of the site is: a reply that holds too much once read, or
     // that gives its code twice (done and refused), is refused as it is read.
     ZunoReplyReader reader(ZunoReplyReader::replyOptions());
     reader.attach(request, ZunoApiV2Base::kHeldReplyBytes);
     const net::HttpResult result = net::HttpClient::send(request);
     CoverUploadWords words = coverUploadWords(result, reader.read(result, nullptr));
-    base::DispatchQueue::main()->async([reload, words = std::move(words)]() mutable {
+    base::DispatchQueue::main()->async([reload,
+                                        screen,
+                                        target,
+                                        kept = std::move(kept),
+                                        words = std::move(words)]() mutable {
       reload();
+      // Without its screen nobody could ask for the picture again, so it is let go.
+      if (words.canResend && !screen.expired())
+        unsentCover() = UnsentCover{screen, target, std::move(kept)};
       if (words.uploaded)
         ProgressHUD::showSuccess(words.text);
       else
@@ -451,6 +547,8 @@
 
 void ZunoUserCoverSettingViewController::backView() {
   BASE_DCHECK_MAIN_THREAD();
+  // A picture kept for sending again is offered by this screen alone, so it goes with it.
+  forgetUnsentCover(*this);
   // The delegate is told before popping, whether or not any cover changed.
   if (auto d = delegate_.lock())
     d->userCoverChangedUpdate();
